orv.Frame hands out whole grids only: channel() gives one channel and velocity() gives the three components. Anyone who needs values at world positions, such as along a camera ray, has to apply world_to_index, reverse the axis order and interpolate in Python. Add Frame.sample(name_or_id, points, outside=0.0) and Frame.sample_velocity(points, outside=0.0). Both take world points of shape (..., 3) and interpolate linearly between cell centres. Points outside the grid's cells get the outside value, and points of another shape raise ValueError. The interpolation should run without the interpreter lock. Existing methods keep their results.

The binding gives Python two ways to read grid values, and both return the full grid. channel() returns a view of shape (nz, ny, nx), and velocity() returns a new array of shape (nz, ny, nx, 3). Neither takes a position. A caller who has world points must multiply them by world_to_index, remember that the array is indexed [k, j, i], pick the eight surrounding cells and blend them. Each of those steps is easy to get subtly wrong, and numpy does them slowly with many temporary arrays.

The conventions that the lookup depends on are already fixed here. The matrix acts on column vectors, and the world_to_index documentation says that cell (i, j, k) has its centre at index (i, j, k). The library's floats are dense with x fastest, so cell (i, j, k) sits at offset i + nx*j + nx*ny*k. An implementation next to those conventions can rely on them directly, and callers no longer have to restate them.

I split the work into two small helpers. placeInGrid turns one world point into the lower corner cell, the three strides and the three blend weights, or reports that the point is outside. blendCells applies that placement to one channel. The split matters for velocity, because the three components share a grid: the transform and range test run once per point, and only the blend runs three times.

The main decision is where the grid ends. Since centres are at integer indices, the cells along an axis of n cells cover -0.5 up to n - 0.5. Treating only 0 to n - 1 as inside would discard the outer half of every boundary cell, and a grid one cell thick would accept just a single plane. So I accept the full cell extent and clamp the coordinate to the outermost centres, which means the outer half cell takes the boundary value.

Take a grid of 4 by 3 by 2 cells with an identity transform. Today a caller gets an array of shape (2, 3, 4) and has to work out the rest. With sample(), the point (1.25, 2, 0) has lower cell 1 + 2*4 = 9 and weights 0.25, 0 and 0, so the result is 0.75 times value 9 plus 0.25 times value 10. Those are cells (1, 2, 0) and (2, 2, 0), the entries [0, 2, 1] and [0, 2, 2] of the view.

On the same grid, the point (3.4, 0, 0) is below the limit of 3.5, so it is clamped to 3 and returns the value of cell 3 unchanged. The point (3.5, 0, 0) fails the range test and returns the outside value, 0.0 unless the caller passes something else. The lower limit is inclusive, so (-0.5, 0, 0) returns the value of cell 0. The half-open interval also makes an axis with zero cells reject every coordinate.

NaN needs care. The range test is written as a negated conjunction, so a NaN coordinate fails both comparisons and counts as outside before anything is converted to int. The same holds for a transform that yields NaN, and huge coordinates are rejected before the conversion too. The alternative form, testing for being below or above the range, would let NaN through to a cast with undefined behaviour.

The upper neighbour on the last layer needs the same attention. After clamping, a coordinate whose lower cell is the last one is exactly n - 1, so its fraction is 0 and every corner on the far side has weight 0. blendCells skips zero weights, so it does not read past the array there. The skip has a second benefit: a point exactly on a cell centre is not turned into NaN by an infinite or NaN neighbour that contributes nothing.

For points I take a C-contiguous double array with forced casting, so lists, float32 arrays and strided slices are all accepted and converted when necessary. Double precision matters because world coordinates can be far from the origin compared with the cell size. The result has the leading shape of the points, so an image of ray positions keeps its layout. A single point of shape (3,) gives a zero-dimensional array from sample(), and an array of shape (0, 3) gives an empty result. If the last axis is not 3, the call raises ValueError before anything is decoded.

Locking follows velocityCopy. A Frame::Use is held from before decoding until the call ends, so the library's frame cannot be released while its floats are being read. The size and transform are fetched with the interpreter lock held, and the arithmetic, like the decoding, runs without it. The points argument stays referenced throughout, and the output is not visible to any other thread until the function returns. Because the result is a new array, it does not need addView and does not delay close().

sample_velocity() needs the same three decoded arrays as velocityCopy, so I move that loop into velocityComponents and let both use it. It still decodes x, y and z in order before the output is allocated, so velocity() raises for a missing component just as before. It returns a vector instead of a fixed array because the shared sampling routine accepts either one channel or three.

I considered doing this in Python on top of channel(), or accepting index coordinates instead of world ones. The first would keep the interpreter busy and create a tracked view for what is only a read. The second would leave callers with the matrix step, which is where the row and column convention tends to go wrong. I also leave out a nearest-cell mode, since nothing here calls for it and it would widen the interface.

sample_velocity() interpolates the stored components and does not rotate or scale them. That matches velocity(), which interleaves the library's values untouched, so the two agree at cell centres. The documentation says so, because a user with a rotated grid could reasonably wonder. Whether particle positions are in the same world space is probably the case, but it still has to be checked before the documentation recommends feeding them in.

Tests should pin down that sampling at each centre, computed through index_to_world, reproduces channel() within rounding. On a grid with nx, ny and nz all different, this catches any axis swap. A non-symmetric transform catches a transposed matrix. Further cases should cover a midpoint between two cells, both limits of the range, a NaN point, a custom outside value, the shapes (3,), (0, 3) and (2, 5, 3), and the ValueError for a last axis of 2. sample_velocity() should match three separate sample() calls stacked on the last axis.

@@ -1,6 +1,7 @@
 /*
  * Wraps one library frame (IOrv) as orv.Frame: grid channels come out as numpy arrays, the
- * transform as 4x4 matrices and particle groups as ParticleGroup objects. Decoding runs without
+ * transform as 4x4 matrices and particle groups as ParticleGroup objects; sample() and
+ * sample_velocity() interpolate channels at world points. Decoding and interpolation run without
  * the interpreter lock inside a Frame::Use, which holds the frame's mutex `use_`; close() takes
  * that mutex exclusively, so it waits for decoding in flight. Channel views use the Frame as their
  * numpy base and are tracked by weak references, so close() releases the library frame only when
@@ -8,9 +9,11 @@
  */
 #include "python/src/Frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "orv/IOrv.h"
 #include "python/src/ChannelKeys.h"
@@ -94,6 +97,65 @@
 // Reversed so x is the last and fastest axis, matching the library's x-fastest layout.
 std::vector<py::ssize_t> gridShape(const std::array<int, 3>& size) {
   return {size[2], size[1], size[0]};
+}
+
+// World points as Python passes them: anything numpy can turn into contiguous doubles.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The shape of `points` without its last axis, which has to hold x, y and z.
+std::vector<py::ssize_t> leadingShape(const PointArray& points) {
+  const py::ssize_t last = points.ndim() - 1;
+  if (last < 0 || points.shape(last) != 3) {
+    throw py::value_error("points must have shape (..., 3)");
+  }
+  return std::vector<py::ssize_t>(points.shape(), points.shape() + last);
+}
+
+// Where a point lies among the cell centres: the lower of the eight cells around it, the distance
+// in floats to the next cell along x, y and z, and the share of that next cell per axis.
+struct GridPlace {
+  long long cell;
+  long long stride[3];
+  double weight[3];
+};
+
+// Finds the place of one world point; false when it lies outside the grid's cells. Centres are at
+// whole indices, so the cells of an axis cover -0.5 up to size - 0.5.
+bool placeInGrid(const std::array<std::array<double, 4>, 4>& toIndex,
+                 const std::array<int, 3>& size, const double* point, GridPlace& place) {
+  place.cell = 0;
+  long long stride = 1;
+  for (int r = 0; r < 3; ++r) {
+    const double at = toIndex[r][0] * point[0] + toIndex[r][1] * point[1] +
+                      toIndex[r][2] * point[2] + toIndex[r][3];
+    // Negated as a whole so that NaN counts as outside.
+    if (!(at >= -0.5 && at < size[r] - 0.5)) return false;
+    // The outer half of a boundary cell takes the value at that cell's centre.
+    const double inside = std::clamp(at, 0.0, size[r] - 1.0);
+    const int lower = static_cast<int>(inside);
+    place.cell += lower * stride;
+    place.stride[r] = stride;
+    place.weight[r] = inside - lower;
+    stride *= size[r];
+  }
+  return true;
+}
+
+// Trilinear blend of the eight cells around a place.
+double blendCells(const float* values, const GridPlace& place) {
+  double sum = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    long long cell = place.cell;
+    double weight = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool upper = (corner >> axis) & 1;
+      if (upper) cell += place.stride[axis];
+      weight *= upper ? place.weight[axis] : 1.0 - place.weight[axis];
+    }
+    // A cell without weight must not be read: beyond the last layer it does not exist.
+    if (weight != 0.0) sum += weight * values[cell];
+  }
+  return sum;
 }
 
 // The decoded array of channel id, or an exception: KeyError when the frame has no such channel,
@@ -137,12 +199,18 @@
   return view;
 }
 
+// The decoded x, y and z velocity arrays; raises as decodedChannel does when one is missing.
+std::vector<const float*> velocityComponents(Frame& frame, const Frame::Use& use) {
+  std::vector<const float*> components;
+  for (int c = 0; c < 3; ++c) components.push_back(decodedChannel(frame, use, kVelocityX + c));
+  return components;
+}
+
 py::array velocityCopy(Frame& frame) {
   const Frame::Use use(frame);
-  const float* components[3];
   // All three components are decoded before the output is allocated, so a missing one raises
   // before any copying; `use` is held through the copy, so close() waits for it.
-  for (int c = 0; c < 3; ++c) components[c] = decodedChannel(frame, use, kVelocityX + c);
+  const std::vector<const float*> components = velocityComponents(frame, use);
   const std::array<int, 3> size = resolutionOf(use.library());
   std::vector<py::ssize_t> shape = gridShape(size);
   shape.push_back(3);
@@ -160,6 +228,46 @@
   return std::move(out);
 }
 
+// Interpolates the decoded `channels` at every point into a new array of the given shape, the
+// channels interleaved per point. The caller's `use` keeps the arrays in place meanwhile.
+py::array_t<float> sampledAt(const Frame::Use& use, const std::vector<const float*>& channels,
+                             const PointArray& points, const std::vector<py::ssize_t>& shape,
+                             float outside) {
+  const std::array<int, 3> size = resolutionOf(use.library());
+  const auto toIndex = worldToIndex(use.library());
+  py::array_t<float> out(shape);
+  float* target = out.mutable_data();
+  const double* source = points.data();
+  const py::ssize_t count = points.size() / 3;
+  {
+    py::gil_scoped_release unlocked;
+    GridPlace place;
+    for (py::ssize_t i = 0; i < count; ++i) {
+      // One place serves all channels, since they share the grid.
+      const bool inside = placeInGrid(toIndex, size, source + 3 * i, place);
+      for (const float* values : channels) {
+        *target++ = inside ? static_cast<float>(blendCells(values, place)) : outside;
+      }
+    }
+  }
+  return out;
+}
+
+py::array_t<float> sampleChannel(Frame& frame, const py::handle& key, const PointArray& points,
+                                 float outside) {
+  const std::vector<py::ssize_t> shape = leadingShape(points);
+  const int id = ChannelIdArgument(key, GridChannelFromKey, "grid");
+  const Frame::Use use(frame);
+  return sampledAt(use, {decodedChannel(frame, use, id)}, points, shape, outside);
+}
+
+py::array_t<float> sampleVelocity(Frame& frame, const PointArray& points, float outside) {
+  std::vector<py::ssize_t> shape = leadingShape(points);
+  shape.push_back(3);
+  const Frame::Use use(frame);
+  return sampledAt(use, velocityComponents(frame, use), points, shape, outside);
+}
+
 // Uses hasChannel only, so nothing is decoded; the dict keeps id order because ids are inserted
 // ascending.
 py::dict presentChannels(Frame& frame) {
@@ -278,6 +386,7 @@
 Grid channels are dense float32 arrays of shape (nz, ny, nx): cell (i, j, k) is
 array[k, j, i]. channel() returns a read-only view of the library's own decoded
 array, without a copy; the view keeps the frame's data alive, even after close().
+sample() and sample_velocity() read values at world points instead of whole grids.
 A Frame is a context manager: leaving the block closes it.)doc")
       .def_property_readonly("path", &Frame::path, "The path the frame was opened from.")
       .def_property_readonly(
@@ -311,6 +420,17 @@
 Raises KeyError when the frame has no such channel, OrvError when it cannot be decoded.)doc")
       .def("velocity", &velocityCopy, R"doc(
 The three velocity channels as one new float32 array of shape (nz, ny, nx, 3).)doc")
+      .def("sample", &sampleChannel, py::arg("name_or_id"), py::arg("points"),
+           py::arg("outside") = 0.0f, R"doc(
+The channel's values at world points, interpolated linearly between cell centres.
+
+points has shape (..., 3) and holds x, y, z; the result is a new float32 array of shape
+(...). Points outside the grid's cells, and points with a NaN coordinate, get `outside`.
+Raises ValueError for points of another shape, otherwise the errors of channel().)doc")
+      .def("sample_velocity", &sampleVelocity, py::arg("points"), py::arg("outside") = 0.0f,
+           R"doc(
+The three velocity channels at world points, as sample() reads them: a new float32 array
+of shape (..., 3). The components are those of velocity(), not rotated or scaled.)doc")
       .def_property_readonly("particle_groups", &particleGroups,
                              "The particle groups that hold positions, in file order.")
       .def("particle_group", &particleGroupNamed, py::arg("name"),
